`keep_thread_storage` runs in signal handlers just before they return, yet it can itself disturb the interrupted thread. If the kernel refuses the descriptor update, the failure lands in that thread's `errno`. And if GS selects a thread-storage entry that is not glibc's, that entry is rewritten with whatever word its segment starts with, so GS is reloaded with a wrong base. The interrupted thread should keep its `errno` when the update fails, and a descriptor whose segment does not look like glibc's thread block should be left alone. Ordinary threads should still have their own base written back.

`keep_thread_storage` exists to put the calling thread's own base back into the GS descriptor before a signal return reloads GS. The fault handler and the thread suspension code both call it, and its declaration promises that it is async-signal-safe. Code in that position must leave no trace in the interrupted thread beyond the descriptor it repairs. The present lines break that in two ways.

The first is the call to `::syscall`. That libc wrapper turns a negative kernel result into -1 and stores the error number in `errno`. The result is ignored here, so the failure goes unnoticed, but `errno` belongs to the thread that the signal interrupted. Suppose that thread has just had a call fail with `ENOENT`, which is 2, and the signal arrives before it reads the value. If a sandbox refuses `SYS_set_thread_area` with `EPERM`, the thread resumes with `errno` equal to 1 and takes the wrong error path.

The second is the test for whose descriptor this is. The comment says that only glibc's own descriptor is touched, but the condition checks less: the frame's GS matches the current selector, the selector refers to the global table, and the entry lies between `tls_entry_first` and `tls_entry_last`. Any thread-storage entry passes that, including one that other code set up for itself. The function then reads the word at `gs:0` and trusts it to be the segment's base, which holds only for a block that points at itself.

Take GS equal to 0x3B. The entry is 7 and bit 2 is clear, so the condition lets it through. If the first word of that segment is 0xFFFFFFFF and the word at offset 8 is 0x00120000, the present lines write 0xFFFFFFFF into entry 7 as its base, and the signal return loads GS from it. With the new check the two words differ, `thread_block` returns 0, and the function leaves before it builds a descriptor. For an ordinary glibc thread with GS equal to 0x33, entry 6, both words hold the block's address, so the same base is written as today.

The second word is a sound thing to compare because glibc's i386 thread header stores its own address twice, as `tcb` at offset 0 and as `self` at offset 8. Asking the kernel for the descriptor's current base would be no substitute: under qemu-i386 that may be the base of whichever thread set it last, which is the very problem this function repairs. Following the first word as a pointer to see whether it leads back to itself would be worse, since an arbitrary value there could fault inside the handler. Reading both words through GS needs no such dereference. A result of 0 can safely mean "not glibc's", because no thread block lives at address 0.

For `errno` I could save the value and put it back around the wrapper. That would work, but it keeps a libc function in the path that POSIX does not list as async-signal-safe, only to undo its side effect. The function already relies on inline assembly for i386, so issuing `int $0x80` directly is a small step: the call number goes in EAX, the descriptor's address in EBX, and the result comes back in EAX. The "memory" clobber matters, because without it the compiler could treat the stores into `d` as dead. A refused call is still ignored, since a handler about to return has no useful way to report it.

With the wrapper gone, `<unistd.h>` has no purpose that I know of here, while `<sys/syscall.h>` is still needed for `SYS_set_thread_area`. The signature stays as it is, so the callers need no change. The comment above the condition should say that those tests only narrow the candidates and that the block itself decides.

A test should pin down three things. With the call refused by a seccomp filter, `errno` set beforehand must survive. With GS on a separate thread-storage entry whose first and third words differ, the descriptor must read back unchanged. With the normal selector, the thread's storage must still work after a handler returns. The selector cases need an environment whose thread-storage entries are 6 to 8, so they probably belong in a run under qemu-i386.

@@ -3,7 +3,6 @@
 
 #include <asm/ldt.h>
 #include <sys/syscall.h>
-#include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
@@ -66,18 +65,41 @@
 constexpr uint32_t tls_entry_first = 6;
 constexpr uint32_t tls_entry_last = 8;
 
+namespace {
+
+// The address of glibc's thread block, read through GS, or 0 when GS selects something else.
+// The block holds its own address twice: at offset 0 (tcb) and at offset 8 (self). Another
+// segment's first word says nothing about its base.
+uint32_t thread_block() {
+    uint32_t tcb = 0;
+    uint32_t self = 0;
+    asm volatile("movl %%gs:0, %0" : "=r"(tcb));
+    asm volatile("movl %%gs:8, %0" : "=r"(self));
+    return tcb == self ? tcb : 0;
+}
+
+// The set_thread_area system call, made directly: syscall() would store a failure in errno,
+// which belongs to the thread that the signal interrupted. A failure is ignored, as a handler
+// about to return can do nothing about it.
+void write_descriptor(user_desc& d) {
+    long result = SYS_set_thread_area;  // the call number going in, the result coming out
+    asm volatile("int $0x80" : "+a"(result) : "b"(&d) : "memory", "cc");
+}
+
+}  // namespace
+
 void keep_thread_storage(const ucontext_t& context) {
     uint32_t gs = 0;
     asm volatile("movl %%gs, %0" : "=r"(gs));
     gs &= 0xFFFF;
     const uint32_t entry = gs >> 3;
-    // Only glibc's own descriptor (a thread-storage entry of the global table) and only when
-    // the frame returns to the same selector.
+    // Only a thread-storage entry of the global table, and only when the frame returns to the
+    // same selector. Whether the entry is glibc's own is decided by the block it leads to.
     if ((context.uc_mcontext.gregs[REG_GS] & 0xFFFF) != static_cast<greg_t>(gs) || (gs & 4) != 0 ||
         entry < tls_entry_first || entry > tls_entry_last)
         return;
-    uint32_t base = 0;
-    asm volatile("movl %%gs:0, %0" : "=r"(base));  // glibc's thread block points at itself
+    const uint32_t base = thread_block();
+    if (base == 0) return;  // not glibc's: its base is unknown, so the descriptor stays
     user_desc d{};
     d.entry_number = entry;
     d.base_addr = base;
@@ -85,7 +107,7 @@
     d.seg_32bit = 1;
     d.limit_in_pages = 1;
     d.useable = 1;
-    ::syscall(SYS_set_thread_area, &d);
+    write_descriptor(d);
 }
 
 namespace {
